The level writer's tests say little about the levels that a save or a delete is not aimed at. In the byte-order test, the two levels already in the file carry the same time and the same row, so a writer that mixed up their contents while sorting would still pass. Please have the tests confirm that saving a new level, overwriting an existing one and deleting one each leave the other levels' time, chips and rows as they were. Overwriting should also be shown to leave none of the replaced level's old rows behind. A mistake here would silently damage a designer's other levels.

The writer works on a file that holds many levels, but each save or delete is aimed at one id. The comment above LevelWritingTest lists what the checks cover: cell codes, preset chips, the byte order of ids, the overwrite question, deleting, and a board without a level. What happens to the contents of the levels beside the target is not on that list, and that is the damage an editor user would notice last.

The byte-order test shows the gap most clearly. It writes a level "board" and a level "9", both with time 5 and the single row "A", then saves the field's board as "10" and compares the list of ids. Putting "9" ahead of "board" means the two existing levels have to change places. Because they are identical apart from their ids, a writer that exchanged their contents, or copied one over the other, would still give the ids "10", "9", "board" and pass.

The first step is therefore to make those two levels different. I give "board" time 5, chips "012" and the row "A", and "9" time 7, no chips attribute and the rows "AA" and "ab". A swap of their contents now shows up as a wrong time, wrong chips and wrong rows. The ids and their starting order stay the same, so the existing expectation about byte order keeps its meaning.

Next I need a way to compare the bystanders before and after the operation. Comparing the raw text from Read is the obvious candidate, but it does not fit here: the target level is supposed to change, and a save may well lay out whitespace differently without harming anything. I would rather compare what the levels mean. OtherLevels parses the file again, skips the given id, and maps each remaining id to a list of its time, its chips and its Line and Chip rows in document order.

For the byte-order input, the snapshot taken before saving maps "9" to "time=7", "chips=", "Line AA", "Line ab", and "board" to "time=5", "chips=012", "Line A". After the save, the same call with "10" has to give an equal map. If the rows of "9" ended up under "board", the comparison would fail and print both maps, which names the damaged level directly. A missing attribute reads as an empty string on both sides, so a level without chips needs no special treatment.

Two details of the helper matter. It appends to the list of an id instead of assigning it, so a level written twice under one id gives a longer list and does not hide behind the map's unique keys. It also calls VisitAll on the root before walking the children, because it reads the document outside Level, which marks the tree itself. Each new test that overwrites or deletes first asserts that the snapshot holds two levels, so that two empty maps can never count as agreement there.

Overwriting deserves a case of its own. The existing overwrite test ends by checking that "board" has time 99, and a time alone does not show whether the old rows are gone. In the new case the file holds "alpha", "board" and "zeta", and the old "board" has two Line rows, "A0" and "aa", and two Chip rows, "10" and "12". The field's board is drawn as "1a", a born cell and a plain cell, both with a chip of colour 0.

Saving that board without asking should leave "board" with time 99, chips "035", the single Line row "Aa" and the single Chip row "11". A writer that updated the attributes but appended its rows to the old element would give the Line rows "A0", "aa", "Aa" instead, and the exact vector comparison catches that. The map of "alpha" and "zeta" has to match its snapshot as well. Placing one level on each side of the target means that damage in either direction is seen.

For deleting, I prefer levels written by the test to the fixture's own, because the test then states exactly what has to survive. The file holds "board", "middle" and "zeta", and "middle" is deleted. I keep "board" in the file because the field made by MakeBoard is probably still playing that level, and deleting the played level could raise questions this test does not ask. The ids afterwards have to be "board" and "zeta", and the contents of both have to equal their snapshot.

Nothing in the program has to change for this, and the existing checks keep their expectations. std::map is already available through the game field's header, which FieldTestSupport.h includes, so no further include is needed. The class comment has to name the new helper and the added coverage, since it describes both the helpers and the list of checks. The comparison is limited to time, chips and the two kinds of rows, which is what the level file describes for a level, so an attribute of any other name would go unnoticed.

@@ -16,10 +16,11 @@
 // Drives the level editor's writer through the field and reads QvLevels.xml back as XML to check
 // what was written. A test builds a board with MakeBoard or MakeField, sets the id, time and chips
 // through the field's editor, then calls SaveLevel, with or without asking first, or DeleteLevel.
-// Levels parses the file fresh each time, Level finds a level by id and RowsOf collects its rows
-// of one element name, so every check sees the file as it is on disk. The checks cover the cell
-// codes and preset chips written, the byte order of ids, the overwrite question put to the Lua
-// dialog, deleting, and that a board without a level writes nothing.
+// Levels parses the file fresh each time, Level finds a level by id, RowsOf collects its rows of
+// one element name and OtherLevels lists what the levels beside one id hold, so every check sees
+// the file as it is on disk. The checks cover the cell codes and preset chips written, the byte
+// order of ids, the overwrite question put to the Lua dialog, deleting, that the levels beside the
+// one saved or deleted keep what they hold, and that a board without a level writes nothing.
 class LevelWritingTest : public FieldTest {
 protected:
     HardPointer<XmlDocumentRead> Levels() { return XmlDocumentRead::FromText("levels", Read("QvLevels.xml")); }
@@ -48,6 +49,34 @@
         }
         return rows;
     }
+
+    using LevelContents = std::map<std::string, std::vector<std::string>>;
+
+    // The levels of the file by id, without the one of the given id: each as its time, its chips
+    // and its Line and Chip rows, so that two states of the file can be compared.
+    LevelContents OtherLevels(const std::string& id)
+    {
+        HardPointer<XmlDocumentRead> levels = Levels();
+        levels->GetRoot()->VisitAll();
+        LevelContents others;
+        for (WeakPointer<XmlElement> level = levels->GetRoot()->FindFirstChildElement(); level != NULL;
+             level = level->FindNextElement()) {
+            const std::string levelId = level->GetStringAttributeOr("id", "");
+            if (levelId == id) {
+                continue;
+            }
+            // Appending makes a level written twice under one id show as a longer list.
+            std::vector<std::string>& content = others[levelId];
+            content.push_back("time=" + level->GetStringAttributeOr("time", ""));
+            content.push_back("chips=" + level->GetStringAttributeOr("chips", ""));
+            for (const char* name : {"Line", "Chip"}) {
+                for (const std::string& row : RowsOf(level, name)) {
+                    content.push_back(std::string(name) + " " + row);
+                }
+            }
+        }
+        return others;
+    }
 };
 
 TEST_F(LevelWritingTest, ABoardIsWrittenWithItsCellCodesAndPresetChips)
@@ -95,9 +124,13 @@
 TEST_F(LevelWritingTest, LevelsAreKeptInTheByteOrderOfTheirIds)
 {
     HardPointer<RifGameFieldControl> field = MakeBoard({"1"});
-    WriteLevels("<Level id=\"board\" time=\"5\"><Line>A</Line></Level><Level id=\"9\" time=\"5\"><Line>A</Line></Level>");
+    // The two levels differ in everything they hold, so contents mixed up by the sorting show.
+    WriteLevels("<Level id=\"board\" time=\"5\" chips=\"012\"><Line>A</Line></Level>"
+                "<Level id=\"9\" time=\"7\"><Line>AA</Line><Line>ab</Line></Level>");
+    const LevelContents before = OtherLevels("10");
     field->GetEditor()->SetEditedId("10");
     field->SaveLevel(false);
+    EXPECT_EQ(OtherLevels("10"), before);
     std::vector<std::string> ids;
     field->ListLevelIds(ids);
     // Ids are compared byte by byte: '1' comes before '9', and digits before the lower-case 'b',
@@ -133,6 +166,30 @@
     EXPECT_EQ(Level(levels, "board")->GetIntAttribute("time"), 99);
 }
 
+TEST_F(LevelWritingTest, OverwritingLeavesNoOldRowsAndKeepsTheOtherLevels)
+{
+    HardPointer<RifGameFieldControl> field = MakeBoard({"1a"});
+    // The old level has more rows than the board that replaces it.
+    WriteLevels("<Level id=\"alpha\" time=\"11\"><Line>AA</Line><Line>ab</Line></Level>"
+                "<Level id=\"board\" time=\"5\" chips=\"012\"><Line>A0</Line><Line>aa</Line>"
+                "<Chip>10</Chip><Chip>12</Chip></Level>"
+                "<Level id=\"zeta\" time=\"13\" chips=\"012\"><Line>Ag</Line><Chip>12</Chip></Level>");
+    const LevelContents before = OtherLevels("board");
+    ASSERT_EQ(before.size(), 2u);
+    field->GetEditor()->SetEditedId("board");
+    field->GetEditor()->SetEditedTime(99);
+    field->GetEditor()->SetEditedChips("035");
+    field->SaveLevel(false);
+    HardPointer<XmlDocumentRead> levels = Levels();
+    WeakPointer<XmlElement> level = Level(levels, "board");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetIntAttribute("time"), 99);
+    EXPECT_EQ(level->GetAttributeValue("chips"), "035");
+    EXPECT_EQ(RowsOf(level, "Line"), std::vector<std::string>{"Aa"});
+    EXPECT_EQ(RowsOf(level, "Chip"), std::vector<std::string>{"11"});
+    EXPECT_EQ(OtherLevels("board"), before);
+}
+
 TEST_F(LevelWritingTest, DeletingALevelTheFileDoesNotHoldShowsTheMessageBoxAndWritesNothing)
 {
     HardPointer<RifGameFieldControl> field = MakeField();
@@ -154,6 +211,21 @@
     EXPECT_NE(Read("QvLevels.xml.bak"), "") << "the previous file is kept as the backup";
 }
 
+TEST_F(LevelWritingTest, DeletingALevelKeepsWhatTheOtherLevelsHold)
+{
+    HardPointer<RifGameFieldControl> field = MakeBoard({"1"});
+    WriteLevels("<Level id=\"board\" time=\"5\"><Line>A</Line></Level>"
+                "<Level id=\"middle\" time=\"7\"><Line>AA</Line></Level>"
+                "<Level id=\"zeta\" time=\"13\" chips=\"012\"><Line>Ag</Line><Chip>12</Chip></Level>");
+    const LevelContents before = OtherLevels("middle");
+    ASSERT_EQ(before.size(), 2u);
+    field->DeleteLevel("middle");
+    std::vector<std::string> ids;
+    field->ListLevelIds(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"board", "zeta"}));
+    EXPECT_EQ(OtherLevels("middle"), before);
+}
+
 TEST_F(LevelWritingTest, AnEmptyBoardWritesNothing)
 {
     HardPointer<RifGameFieldControl> field = MakeField();
